The VideoSurface test says little about a surface after its first placement. Once the surface moves, the test looks at its widget, geometry and draw rectangle, but not at where the renderer is sent or which coordinates the host gets for a click. A hidden surface is not shown again, a host is not given another surface after losing one, and placing over a closed host is untested. Please cover these situations. The grabber depends on them whenever the picture moves or video restarts, and a stale offset or render target would pass unnoticed today.

After the surface is laid over RECT{0, 0, 200, 100}, the test confirms that Widget() is still the same widget, that its geometry is QRect(0, 0, 200, 100) and that DrawRect() agrees. It then hides the surface and lets it go out of scope. Those checks describe the Qt side of the move. They do not touch the two things the rest of the program takes from the surface, which are the host's native-surface entry and the mouse messages passed on to the host.

Both could go stale without any of these checks noticing. Suppose the surface lay at left 100, top 50 before the move, and its code kept that offset. A click at (20, 30) on the moved widget would reach the host as (120, 80) instead of (20, 30). The geometry would still be QRect(0, 0, 200, 100), so the present lines would pass. With the new lines the test clears host.presses, clicks at (20, 30) and expects exactly QPoint(20, 30), so the stale offset fails.

The size works the same way. If get_client_size still answered with the extent from before the move, for example 400 by 300, the renderer would draw at the wrong size while DrawRect() looked right. The new check asks the host for its render target and client size after the move and expects the widget's own winId() with 200 and 100. An old size or a different target makes it false.

I put that question into one helper, RendererIsSentTo, because it is needed after the move, after showing again and for every new surface. It returns a bool in the manner of SameRect, so it reads the same way inside EXPECT_TRUE. The price is that a failure does not say whether the target or the size was wrong. I accept that, since the failing line still identifies the situation. A missing target gives zero, which cannot equal the id of a real native window, so no separate null check is needed.

Hiding gets its counterpart. After Show(false) the test calls Show(true) and expects the widget to be visible, still at QRect(0, 0, 200, 100), and still the host's render target. The header promises that the entry names the surface while the surface exists, so a hide followed by a show must not lose it. I leave open what the entry says while the surface is hidden, because I see no need to fix that detail in a test.

The end of the existing test shows that the host's entry goes with the surface, but not that the host can take another one. That deserves its own test, since a restarted grabber probably does exactly this. The new test runs twice over one host, first with RECT{100, 50, 500, 350} and then with RECT{40, 20, 360, 260}. Each round starts by requiring that no render target is left. A click at (20, 30) must arrive as (120, 80) in the first round and as (60, 50) in the second. The two rectangles differ in position and size, so anything left over from the first surface shows up in the second round.

The last case is a host that is gone. The comment on Place names it as a reason for returning false, next to the empty rectangle. Close only posts WM_CLOSE, so the test has to pump messages until dui::IsWindow(window) is false before it constructs the surface. Otherwise it would be placing over a live window. After that, Place must return false, Widget() must stay null and the old handle must have no render target. I do not destroy a host underneath a surface that is already placed, because the header does not say what should happen then.

Three tests now need the same shown window, so creating and showing it moves into Host::Open, with the same style and the same 800 by 600 size. It returns false when Create gives null, and each test asserts on it, so a window that cannot be created still stops the test at the start. A gtest fixture would also work, but the tests share nothing beyond this one step, and a method on Host keeps them plain.

The waits for a press keep a bound of 3000 milliseconds, and so does the wait for the closed window, so a message that never arrives fails the test instead of hanging it. Nothing here needs VideoSurface itself to change. The new expectations follow from its header, though I still have to run them against the implementation.

@@ -19,6 +19,13 @@
  public:
   std::vector<QPoint> presses;
 
+  // Creates the window and shows it; false when it could not be created.
+  bool Open() {
+    if (Create(nullptr, QStringLiteral("host"), dui::UI_WNDSTYLE_FRAME, 0, 0, 0, 800, 600) == nullptr) return false;
+    ShowWindow(true);
+    return true;
+  }
+
  protected:
   QString GetWindowClassName() const override { return QStringLiteral("SurfaceHost"); }
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -27,14 +34,21 @@
   }
 };
 
+// Whether a renderer that asks the host where to draw is sent to the widget's X window, at this size.
+bool RendererIsSentTo(QWidget* widget, HWND host, LONG cx, LONG cy) {
+  const auto target = reinterpret_cast<std::uintptr_t>(win::render_target_of(host));
+  SIZE size{};
+  return target == static_cast<std::uintptr_t>(widget->winId()) && win::get_client_size(host, size) &&
+         size.cx == cx && size.cy == cy;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 TEST(VideoSurface, LiesOverItsRectangleAsTheHostsRenderTargetAndPassesTheMouseOn) {
   Host host;
-  ASSERT_NE(host.Create(nullptr, QStringLiteral("host"), dui::UI_WNDSTYLE_FRAME, 0, 0, 0, 800, 600), nullptr);
-  host.ShowWindow(true);
+  ASSERT_TRUE(host.Open());
   const HWND window = host.GetHWND();
   ASSERT_EQ(win::render_target_of(window), nullptr);
   {
@@ -67,11 +81,50 @@
     EXPECT_EQ(surface.Widget(), widget);
     EXPECT_EQ(widget->geometry(), QRect(0, 0, 200, 100));
     EXPECT_TRUE(SameRect(surface.DrawRect(), RECT{0, 0, 200, 100}));
+    EXPECT_TRUE(RendererIsSentTo(widget, window, 200, 100));
+    host.presses.clear();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 30));
+    ASSERT_TRUE(dui::WaitWhilePumping([&] { return !host.presses.empty(); }, 3000));
+    EXPECT_EQ(host.presses.front(), QPoint(20, 30)) << "from where the surface lies now";
+
     surface.Show(false);
     EXPECT_FALSE(widget->isVisible());
+    surface.Show(true);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_TRUE(RendererIsSentTo(widget, window, 200, 100));
   }
   EXPECT_EQ(win::render_target_of(window), nullptr) << "the host's entry goes with the surface";
   host.Close(dui::IDOK);
 }
 
+TEST(VideoSurface, IsMadeAgainOverAHostWhoseEarlierSurfaceIsGone) {
+  Host host;
+  ASSERT_TRUE(host.Open());
+  const HWND window = host.GetHWND();
+  for (const RECT& rect : {RECT{100, 50, 500, 350}, RECT{40, 20, 360, 260}}) {
+    ASSERT_EQ(win::render_target_of(window), nullptr);
+    host.presses.clear();
+    VideoSurface surface(window);
+    ASSERT_TRUE(surface.Place(rect));
+    EXPECT_TRUE(RendererIsSentTo(surface.Widget(), window, rect.right - rect.left, rect.bottom - rect.top));
+    QTest::mouseClick(surface.Widget(), Qt::LeftButton, {}, QPoint(20, 30));
+    ASSERT_TRUE(dui::WaitWhilePumping([&] { return !host.presses.empty(); }, 3000));
+    EXPECT_EQ(host.presses.front(), QPoint(rect.left + 20, rect.top + 30));
+  }
+  host.Close(dui::IDOK);
+}
+
+TEST(VideoSurface, IsNotMadeOverAHostThatIsGone) {
+  Host host;
+  ASSERT_TRUE(host.Open());
+  const HWND window = host.GetHWND();
+  host.Close(dui::IDOK);
+  ASSERT_TRUE(dui::WaitWhilePumping([&] { return !dui::IsWindow(window); }, 3000));
+  VideoSurface surface(window);
+  EXPECT_FALSE(surface.Place(RECT{100, 50, 500, 350}));
+  EXPECT_EQ(surface.Widget(), nullptr);
+  EXPECT_EQ(win::render_target_of(window), nullptr);
+}
+
 }  // namespace
